The syslog tests leave much of what the syslog code promises unchecked. LOG_DEBUG and an unknown name both give 7, and no check tells them apart or looks at the facility suggested for a misspelt name. The message builder has no test here, so a wrong body or priority could reach a server unnoticed. The two message forms are only written into an empty string and only with priority 174. Please cover these, along with the new year in the network form, the lowest and highest record priorities, and a few more framing inputs. Program behaviour stays as it is.

I start from the name table. It ends with five entries that are not syslog names, such as "local5" and "LOG_LOCAL8", and they sit in the same array as the real names. The loop makes one comparison for each entry, toPriority(name) against the expected number. That pins the number, but it says nothing about whether the name was recognised.

The distinction matters because 7 is ambiguous. toPriority("LOG_DEBUG") is 7 because debug is severity 7, and toPriority("local5") is 7 because the name is unknown. Under the present loop both pass with the same value. The program has isSyslogName for exactly this question, so the real names should be checked as known and the others as unknown.

I could add a boolean column to the table, but that would touch each row of a long list to say the same thing nearly every time. Splitting off the names that do not match is smaller and easier to read. The array then holds only real names, and a second loop expects 7 and "not known" for the rest. The five existing strings all move over, so no check is lost, and I add "LOG_DEBUG " with a trailing space, which sits right next to the ambiguous value.

The header also declares likelyFacility, which proposes the name that was probably meant. Its documented examples are "local3", "LOCAL3" and "LOG_LOCL3", all leading to LOG_LOCAL3, and an empty result when nothing is close. I want the test to stay on those examples. How close a name must be is a detail of the implementation, so for the empty result I use a string that is far from any facility instead of a borderline one.

For the record priorities I add the two ends of the range. The lowest severity number a level maps to is 2, so LOG_KERN with Panic gives 0 + 2 = 2. The highest is LOG_LOCAL7 with Debug, 184 + 7 = 191. These two rows fit the existing table and need no new machinery.

The message forms have a quieter gap. Each case declares an empty std::string, calls appendLocalMessage or appendNetworkMessage, and compares the whole string. A version that assigned to its output instead of appending would pass: with an empty string, both give "<174>Aug 20 10:15:30 ./bin/kestrune[4242]: " and the line. If the string starts as "kept ", the appending version gives "kept <174>Aug 20 ..." while the assigning one loses the first five characters, and the comparison fails.

The new year is covered only for the local form, where the stamp goes from Dec 31 to Jan  1. The network form carries the year and pads with zeros, so it deserves its own pair. The instant 1609459200 is 2021-01-01T00:00:00Z, and at -60 minutes the same instant is shown as 2020-12-31T23:00:00-01:00. I put both before the local cases, because the two local new-year cases should stay last in the table.

All of these message cases use priority 174, so nothing shows how a shorter number is written. Padding would make a malformed header, and a fixed three-digit field would go unnoticed today. A short test with 2, 13 and 191 covers one, two and three digits in both forms. For 2, the local form must begin with "<2>Aug 20", not "<002>Aug 20".

The largest piece is SyslogMessageBuilder. Its contract gives three sources for the body: the line a fired record already carries, a line made by the format function for a record handed over directly, and the record's message alone. I want each choice visible in the output, so the carried line, the formatted line and the message are three different texts. A counter in the format function also shows that a carried line is not formatted again.

For example, with SyslogBody::Line and a carried "level=error msg=carried\n", the message must end in that text and the counter stays at 0. With the same body setting and no carried line, it must end in "formatted Rogue AP\n" and the counter is 1. With SyslogBody::Message, it must end in "Rogue AP\n" whether or not a line is carried. That last case matters for CEF, where the reader must get the message without the line format around it.

The header time needs care. The builder shows the time in the machine's local zone, so an exact stamp would pass on one machine and fail on another. Setting TZ inside the test would rest on how the zone is looked up, and it would affect the whole process. I compare the parts that no zone can change instead. The instant 1629447330 is 08:15:30Z on 20 August 2021, so the network form starts with "<171>2021-08-" and the local form with "<174>Aug " in any zone.

One more test uses a single builder twice, since it reuses its buffers. The first message is long and in the network form, and the second is short and in the local form. If anything of the first survived, the second would have the wrong length. The local form allows an exact length: 5 bytes for "<174>", 15 for the stamp, and then the fixed tail. I construct this builder with 175, whose low bits are those of debug, so the results 171 and 174 also prove that only the facility bits count.

Both groups of message tests need the same host, tag and process number. The origin is a local constant in the existing test today, so I move it into a small helper beside at() and let each test take it from there. The comment about the program name being kept with its path goes with it. A second small helper makes a record from a message and a line, and it value-initialises the record so that no member is left indeterminate.

In the framing test, the rejected names include "LF" but no differently cased form of the longer name, so "Octet-Counted" joins them. The frame table has one Lf row, without an inner line feed. I add "<174>one\ntwo\n" under Lf, which must come out unchanged, beside the octet-counted rows. The comment at the top of the file should mention the builder and the frames, and the includes should name the record header and the standard headers these tests use directly.

@@ -1,8 +1,14 @@
-// Priority numbers and the two message forms, byte for byte.
+// Priority numbers and names, the two message forms byte for byte, the builder that fills them,
+// and the frames of a stream.
 #include "outputs/syslog_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "log/record.hpp"
 #include "outputs/syslog_priority.hpp"
 
 namespace kestrune {
@@ -41,14 +47,28 @@
       {"LOG_LOCAL5", 168},
       {"LOG_LOCAL6", 176},
       {"LOG_LOCAL7", 184},
-      // Names match exactly: anything else is 7, facility 0.
-      {"local5", 7},
-      {"LOG_local5", 7},
-      {"", 7},
-      {"LOG_LOCAL8", 7},
-      {" LOG_LOCAL5", 7},
-  };
-  for (const auto& [name, value] : cases) EXPECT_EQ(toPriority(name), value) << name;
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(toPriority(name), value) << name;
+    EXPECT_TRUE(isSyslogName(name)) << name;
+  }
+  // Names match exactly: anything else is 7, facility 0. LOG_DEBUG is 7 too, so the number alone
+  // does not show that a name is unknown.
+  for (const std::string_view unknown :
+       {"local5", "LOG_local5", "", "LOG_LOCAL8", " LOG_LOCAL5", "LOG_DEBUG "}) {
+    EXPECT_EQ(toPriority(unknown), 7) << unknown;
+    EXPECT_FALSE(isSyslogName(unknown)) << unknown;
+  }
+}
+
+// A missing prefix, the wrong case or a lost letter still leads to the facility meant.
+TEST(SyslogPriority, LikelyFacilityOfUnknownNames) {
+  for (const std::string_view typed : {"local3", "LOCAL3", "LOG_LOCL3"}) {
+    const auto likely = likelyFacility(typed);
+    ASSERT_TRUE(likely) << typed;
+    EXPECT_EQ(*likely, "LOG_LOCAL3") << typed;
+  }
+  EXPECT_FALSE(likelyFacility("completely-unrelated"));
 }
 
 // LOG_LOCAL5 with Info is 168 + 6 = 174. An unknown facility such as "local5" becomes 7, whose low
@@ -67,6 +87,9 @@
       {"LOG_LOCAL5", Level::Error, 171},
       {"LOG_LOCAL5", Level::Debug, 175},
       {"LOG_LOCAL0", Level::Info, 134},
+      // The lowest and the highest number a record can have.
+      {"LOG_KERN", Level::Panic, 2},
+      {"LOG_LOCAL7", Level::Debug, 191},
       {"local5", Level::Info, 6},
       // A severity name's low bits are dropped, not added.
       {"LOG_DEBUG", Level::Error, 3},
@@ -95,9 +118,11 @@
   return t;
 }
 
+// The program name comes out as given, path included: neither form shortens it.
+SyslogOrigin sensorOrigin() { return {"sensor-gw", "./bin/kestrune", 4242}; }
+
 TEST(SyslogMessage, NetworkAndLocalForms) {
-  // The program name comes out as given, path included: neither form shortens it.
-  const SyslogOrigin origin{"sensor-gw", "./bin/kestrune", 4242};
+  const SyslogOrigin origin = sensorOrigin();
   // The line feed belongs to the line and stays the last byte of the message.
   const std::string line = "level=info msg=\"Rogue AP\" severity=5\n";
   struct Case {
@@ -116,20 +141,99 @@
        "<174>2021-08-20T08:15:30Z sensor-gw ./bin/kestrune[4242]: " + line},
       {false, at(1629447330, -330),
        "<174>2021-08-20T02:45:30-05:30 sensor-gw ./bin/kestrune[4242]: " + line},
+      // Month and day are padded with zeros, and the offset alone can show the year before.
+      {false, at(1609459200, 0),
+       "<174>2021-01-01T00:00:00Z sensor-gw ./bin/kestrune[4242]: " + line},
+      {false, at(1609459200, -60),
+       "<174>2020-12-31T23:00:00-01:00 sensor-gw ./bin/kestrune[4242]: " + line},
       // The local socket: short stamp, day padded with a space, no host name.
       {true, at(1629447330, 120), "<174>Aug 20 10:15:30 ./bin/kestrune[4242]: " + line},
       {true, at(1609459199 + 1, 0), "<174>Jan  1 00:00:00 ./bin/kestrune[4242]: " + line},
       {true, at(1609459199, 0), "<174>Dec 31 23:59:59 ./bin/kestrune[4242]: " + line},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // Text already in place must survive: both functions append.
+    std::string out = "kept ";
     if (c.local) {
       appendLocalMessage(out, 174, c.now, origin, line);
     } else {
       appendNetworkMessage(out, 174, c.now, origin, line);
     }
-    EXPECT_EQ(out, c.want);
-  }
+    EXPECT_EQ(out, "kept " + c.want);
+  }
+}
+
+// One, two or three digits, as the number has them.
+TEST(SyslogMessage, PriorityIsNotPadded) {
+  const SyslogOrigin origin = sensorOrigin();
+  const TimeValue now = at(1629447330, 120);
+  for (const int priority : {2, 13, 191}) {
+    const std::string head = "<" + std::to_string(priority) + ">";
+    std::string network;
+    appendNetworkMessage(network, priority, now, origin, "x\n");
+    EXPECT_EQ(network, head + "2021-08-20T10:15:30+02:00 sensor-gw ./bin/kestrune[4242]: x\n");
+    std::string local;
+    appendLocalMessage(local, priority, now, origin, "x\n");
+    EXPECT_EQ(local, head + "Aug 20 10:15:30 ./bin/kestrune[4242]: x\n");
+  }
+}
+
+// `line` must outlive the record, which only views it.
+Record recordOf(std::string_view message, std::string_view line) {
+  Record record{};
+  record.message = message;
+  record.line = line;
+  return record;
+}
+
+// The builder shows the time in the zone of the machine, so these tests compare only what is the
+// same in every zone: the year and month before the day, and all that follows the time.
+TEST(SyslogMessageBuilder, BodyIsTheLineOrTheMessage) {
+  struct Case {
+    SyslogBody body;
+    std::string_view line;
+    std::string want;
+    int want_formatted;
+  };
+  const Case cases[] = {
+      // A line the record carries is sent as it is, not formatted again.
+      {SyslogBody::Line, "level=error msg=carried\n", "level=error msg=carried\n", 0},
+      {SyslogBody::Line, "", "formatted Rogue AP\n", 1},
+      // The message alone, whether or not the record carries a line.
+      {SyslogBody::Message, "level=error msg=carried\n", "Rogue AP\n", 0},
+      {SyslogBody::Message, "", "Rogue AP\n", 0},
+  };
+  for (const auto& c : cases) {
+    int formatted = 0;
+    SyslogMessageBuilder builder(toPriority("LOG_LOCAL5"), sensorOrigin(), c.body,
+                                 [&formatted](const Record& record, std::string& out) {
+                                   ++formatted;
+                                   out += "formatted " + record.message + "\n";
+                                 });
+    const Record record = recordOf("Rogue AP", c.line);
+    const std::string_view message = builder.build(record, 3, at(1629447330, 0), false);
+    EXPECT_TRUE(message.starts_with("<171>2021-08-")) << message;
+    EXPECT_TRUE(message.ends_with(" sensor-gw ./bin/kestrune[4242]: " + c.want)) << message;
+    EXPECT_EQ(formatted, c.want_formatted) << message;
+  }
+}
+
+// 175 is LOG_LOCAL5 with debug's low bits, which must give way to the severity of each record.
+TEST(SyslogMessageBuilder, ReusedForBothForms) {
+  SyslogMessageBuilder builder(175, sensorOrigin(), SyslogBody::Message,
+                               [](const Record&, std::string&) { ADD_FAILURE(); });
+  const TimeValue now = at(1629447330, 0);
+  const Record longer = recordOf("a message longer than the next", "");
+  const std::string_view network = builder.build(longer, 3, now, false);
+  EXPECT_TRUE(network.starts_with("<171>2021-08-")) << network;
+
+  const Record shorter = recordOf("up", "");
+  const std::string_view local = builder.build(shorter, 6, now, true);
+  const std::string tail = " ./bin/kestrune[4242]: up\n";
+  EXPECT_TRUE(local.starts_with("<174>Aug ")) << local;
+  EXPECT_TRUE(local.ends_with(tail)) << local;
+  // "<174>" and a stamp such as "Aug 20 10:15:30": nothing of the first message is left.
+  EXPECT_EQ(local.size(), 5 + 15 + tail.size()) << local;
 }
 
 // Names must match exactly, in case and without a trailing space, and the error quotes the
@@ -137,7 +241,7 @@
 TEST(SyslogFraming, NamesAndFrames) {
   EXPECT_EQ(parseSyslogFraming("lf"), SyslogFraming::Lf);
   EXPECT_EQ(parseSyslogFraming("octet-counted"), SyslogFraming::OctetCounted);
-  for (const std::string_view bad : {"", "LF", "octet", "octet-counted "}) {
+  for (const std::string_view bad : {"", "LF", "octet", "Octet-Counted", "octet-counted "}) {
     const auto parsed = parseSyslogFraming(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error().message,
@@ -153,6 +257,8 @@
   // + 2 = 10, for 9 characters. With the inner line feed it is 5 + 3 + 1 + 3 = 12.
   const Case cases[] = {
       {SyslogFraming::Lf, "<174>x\n", "<174>x\n"},
+      // Lf changes nothing, not even a line feed inside.
+      {SyslogFraming::Lf, "<174>one\ntwo\n", "<174>one\ntwo\n"},
       // The length counts MSG without its final line feed, in bytes, not characters.
       {SyslogFraming::OctetCounted, "<174>x\n", "6 <174>x"},
       {SyslogFraming::OctetCounted, "<174>caf\xc3\xa9\n", "10 <174>caf\xc3\xa9"},
